The dark or light colours can only be chosen with --palette at the start of each command line, so a desktop launch that passes just a setup file always gets the desktop's colours. Let the environment variable VXB2710_PALETTE, set to dark or light, choose them when --palette is not the first argument. --palette must win, other values must change nothing, and the help should describe the variable.

The colour choice hangs on a single test at the top of main: argv[1] has to be exactly "--palette". When it is not, no colour scheme is chosen there, and the windows keep the desktop's colours. The option also exists for desktops whose theme Qt does not follow, and a user of such a desktop needs it on every start. A file manager that opens a setup file probably passes only the path, so that user has no place to put the option.

An environment variable fits this program better than the alternatives. The serial devices can already be named by VXB2710_COM<n>, so VXB2710_PALETTE follows a known pattern, and the help text is the natural place to describe it. A stored setting would need a settings key and probably the platform services, which is too much for one word. Accepting --palette at later positions would not help a launch that cannot pass options at all.

I turn the condition around, so that a start without a leading --palette reads the variable and the existing block becomes the else branch. The two sources therefore never both apply, and I need not rely on a second call to SetColourScheme replacing the first. ParseColourScheme already accepts just dark and light, so the variable and the option share one set of names. SetColourScheme is called only after a successful parse, which means that an unset variable leads to no call, as today.

The delicate case is a wrong value. The option can answer one with exit status 2, but the environment reaches every start, including --batch and --version, and a typing mistake there should not make those fail. A warning would also appear on standard error in modes that open no window. I therefore ignore such a value and say so in the help; the user sees the mistake at once, because the window still has the desktop's colours. An empty value is ignored in the same way, which gives a simple way to get the desktop's colours for one run. A valid value is also recorded before a windowless mode runs. That is probably harmless, since the palette is applied only to a QApplication, but it is worth checking for batch mode.

With VXB2710_PALETTE=dark and the command line "vxb2710 a.txt", argv[1] is "a.txt", so the present condition is false and the variable has no effect; the new code passes the dark scheme to SetColourScheme. With the same variable and "vxb2710 --palette light", the else branch runs and light is used, as it is now. A test should pin down both cases, for example by comparing --screenshot pictures made with the variable and with the option. It should also check that a value such as "drak" leaves the colours and the exit status as they are without the variable.

@@ -91,7 +91,24 @@
     "the environment variable VXB2710_COM<n>, the setting Device<n> in section\n"
     "[Comm] of ~/.config/Local AppWizard-Generated Applications/VXB2710.conf,\n"
     "else /dev/ttyS<n-1>. The last port used is kept there as Port.\n"
-    "The serial log rs232err.txt is written to the working directory.\n";
+    "The serial log rs232err.txt is written to the working directory.\n"
+    "\n"
+    "The environment variable VXB2710_PALETTE, set to dark or light, gives the\n"
+    "windows these colours when --palette is not given. Any other value is ignored.\n";
+
+// Chooses the colours for a start without --palette, such as one from the desktop that passes a
+// setup file and no options. A value other than dark or light, the empty one included, is passed
+// over in silence: the environment reaches every mode, and a typing mistake in it must not stop
+// --batch or --version.
+void UseEnvironmentPalette()
+{
+    const char* const name = std::getenv("VXB2710_PALETTE");
+    if (name == nullptr)
+        return;
+    EColourScheme scheme = EColourScheme::Desktop;
+    if (ParseColourScheme(name, scheme))
+        SetColourScheme(scheme);
+}
 
 // Why a setup file named on the command line cannot be loaded; empty when
 // it can.
@@ -150,8 +167,11 @@
 
 int main(int argc, char** argv)
 {
-    // The colours come first, for the windowed modes only.
-    if (argc >= 2 && std::strcmp(argv[1], "--palette") == 0)
+    // The colours come first, for the windowed modes only. The option wins over the environment,
+    // which is not even looked at when --palette is there.
+    if (argc < 2 || std::strcmp(argv[1], "--palette") != 0)
+        UseEnvironmentPalette();
+    else
     {
         EColourScheme scheme = EColourScheme::Desktop;
         if (argc < 3 || !ParseColourScheme(argv[2], scheme))
